On the options page a player cannot choose which key field to change. Capture starts in the first field and moves on only after a key is captured, so changing one late binding means retyping every binding before it. A mistyped key is just as awkward to undo without cancelling the page. Let a left click on a key field select it for the next capture. Let a right click on a key field select it and also restore the binding currently in force. Conflicts must still be marked at once, and opening, Default and the hand-over after a capture should work as before.

Focus on the key fields is decided in two places today. ShowOptions sets `focused` to `i == 0` for every binding, so a freshly filled page captures into the first field. AdvanceKeyFocus then looks for a field whose `changed` flag is set, clears its focus and focuses `(i + 1) % KEY_BINDINGS`. Neither place looks at the mouse, and CMenu leaves `focused` to its owner, so apart from opening the page and Default, which both focus the first field, a capture is the only thing that moves the focus on this page.

The cost is easy to see with an example. KEY_BINDINGS is 8, and a player who only wants to change binding 7 starts at binding 0. Seven captures are needed before the focus arrives, and each of them overwrites a key that was already right, so the player has to press the old keys again from memory. A wrong press is worse, because the focus has already moved on and the field comes round again only after a whole cycle. Cancel avoids the cycle but throws away every other change.

What is missing is a way to point at a field. The data for it exists already: each MenuText has a `box` in pixels relative to its menu, CMenu has its own `x` and `y`, and `input` holds the mouse position in client pixels with both button states. So I subtract the page position from the mouse position and test the result against the box, with the left and top edges inside and the right and bottom edges outside. Boxes that merely touch can then never both claim one pixel.

Suppose, for illustration, that the page is at x 160 and a field's box starts at x 78 and is 34 wide. A mouse at x 240 gives 80 relative to the page, which lies between 78 and 112, so the field is hit if the y test agrees. A mouse at x 272 gives 112 and misses. Under the present lines both presses leave the focus where it was. With the change, the first one selects the field and the second one still does nothing.

A left click should only move the focus. A right click should also write the live binding from `keys` back into the field, because the live bindings stay untouched until OK and are therefore exactly what the player had before. If the live key of a field is 68 and the player has captured 70 by mistake, a right click shows 68 again, and the other fields keep what they hold. I also let the right click select the field, since someone undoing a slip probably wants to press the intended key next.

I considered giving the keyboard a way to move between fields, for example with Tab. The page takes its keyboard shortcuts only from keys that cannot be bound, and I do not know that Tab is one of them, so reserving it could take a key away from somebody's bindings. The mouse has no such clash. Swapping keys automatically on a conflict would be another route, but it changes what a capture means and still gives no access to a chosen field.

The order inside OptionsPageProcess matters. The click has to be handled after the buttons, so that Default has already filled the page, and before MarkKeyConflicts, because a restored key can equal one captured elsewhere. Suppose the player has moved 68 to another field and then right-clicks the field whose live key is 68. Both fields now hold 68, and they must turn red in that same frame, since the next OK relies on the result of this check.

A click and a capture can also land in the same frame. AdvanceKeyFocus would then move the focus to the neighbour of the field that captured, undoing the player's choice. I therefore let the click report whether a field took it and skip AdvanceKeyFocus in that case. The captured key itself stays in its field, unless the right click was on that very field, and then restoring it is what was asked for.

The press has to be used up, following the convention of InputState that readers clear what they act on, so that one press acts once. I clear both button flags when a field takes the click, so pressing both buttons together counts as one action. A press that hits no field is left alone for whoever else wants it. A button that is held down and dragged onto a field probably still counts as a press there, because the state carries no starting position; selecting the field is a reasonable result in that case.

With a third place that sets focus, I want one function that focuses a given key field and clears the others. ShowOptions calls it for binding 0 after filling in the keys, AdvanceKeyFocus calls it for the next binding, and the click calls it for the field under the mouse. For the first two the result is the same as now, since only one field is focused at a time. This also rules out two fields capturing the same key press after a click.

The class declaration stays as it is, so the new helpers are free functions local to this file that take the page as a parameter. KeyField is private, so the unchecked lookup moves into one of these helpers and KeyField forwards to it, which keeps the id arithmetic in a single place. Two things still have to be checked outside this code: that the key fields are built with a real width and height in their boxes, and that MenuProcess leaves a press alone when no button or toggle takes it.

A test should left-click a late field, capture a key and find it there, with the earlier fields unchanged and the focus on the following field. It should right-click a changed field and expect the live key back, then do so where another field holds that key and expect both to be red. It should also cover a press just outside a box, which must change no focus and stay unconsumed, and a click in the same frame as a capture, where the clicked field must keep the focus.

@@ -1,8 +1,10 @@
 /*
  * Runs the options page. It fills the toggles and key fields from the live settings or from the
  * defaults, turns Space/Enter and Escape into OK and Cancel, and on OK applies and saves unless
- * two bindings are equal. After the buttons it recolours conflicting fields and passes the focus
- * on after a capture. Key fields are found by id FIELD_KEY_FIRST + binding.
+ * two bindings are equal. After the buttons it takes clicks on key fields, recolours conflicting
+ * ones and passes the focus on after a capture. A left click picks the field that captures next; a
+ * right click also puts back that field's live key. Key fields are found by id FIELD_KEY_FIRST +
+ * binding.
  */
 #include "app/input.h"
 #include "app/mode_switch.h"
@@ -11,10 +13,64 @@
 #include "platform/window.h"
 #include "sound/sound.h"
 
+namespace {
+
+constexpr int NO_BINDING = -1;
+
 // Dereferences unchecked; BuildOptionsPage adds a field for every binding.
+MenuText& KeyFieldOf(CMenu& page, int binding)
+{
+    return *page.FindText(CSectionMenu::FIELD_KEY_FIRST + binding);
+}
+
+/// Whether the mouse is on that box of the page.
+bool IsMouseOn(const CMenu& page, const MenuBox& box)
+{
+    // The box is relative to the page, the mouse to the window.
+    const int mouseX = input.mouseX - page.x;
+    const int mouseY = input.mouseY - page.y;
+    return mouseX >= box.x && mouseX < box.x + box.width && mouseY >= box.y && mouseY < box.y + box.height;
+}
+
+/// The binding whose field is under the mouse, or NO_BINDING.
+int BindingUnderMouse(CMenu& page)
+{
+    for (int i = 0; i < KEY_BINDINGS; ++i) {
+        if (IsMouseOn(page, KeyFieldOf(page, i).box))
+            return i;
+    }
+    return NO_BINDING;
+}
+
+/// Gives the keyboard to the binding's field and takes it from the other key fields.
+void FocusKeyField(CMenu& page, int binding)
+{
+    for (int i = 0; i < KEY_BINDINGS; ++i)
+        KeyFieldOf(page, i).focused = i == binding;
+}
+
+/// A click on a key field focuses it; the right button also puts back its live key. True when a field took the click.
+bool TakeFieldClick(CMenu& page, const std::array<uint32_t, KEY_BINDINGS>& liveKeys)
+{
+    if (!input.mouseLeftDown && !input.mouseRightDown)
+        return false;
+    const int binding = BindingUnderMouse(page);
+    if (binding == NO_BINDING)
+        return false;
+    if (input.mouseRightDown)
+        KeyFieldOf(page, binding).key = static_cast<int32_t>(liveKeys[static_cast<size_t>(binding)]);
+    // Both are consumed, so that one press acts once.
+    input.mouseLeftDown = false;
+    input.mouseRightDown = false;
+    FocusKeyField(page, binding);
+    return true;
+}
+
+} // namespace
+
 MenuText& CSectionMenu::KeyField(int binding)
 {
-    return *optionsMenu.FindText(FIELD_KEY_FIRST + binding);
+    return KeyFieldOf(optionsMenu, binding);
 }
 
 void CSectionMenu::ShowDisplayMode(bool windowed)
@@ -29,11 +85,10 @@
     ShowDisplayMode(windowed);
     optionsMenu.FindToggle(TOGGLE_SOUND_ON)->checked = soundOn;
     optionsMenu.FindToggle(TOGGLE_SOUND_OFF)->checked = !soundOn;
-    for (int i = 0; i < KEY_BINDINGS; ++i) {
-        // Only the first field starts focused, so capture begins there.
-        KeyField(i).focused = i == 0;
+    for (int i = 0; i < KEY_BINDINGS; ++i)
         KeyField(i).key = static_cast<int32_t>(shownKeys[static_cast<size_t>(i)]);
-    }
+    // Only the first field starts focused, so capture begins there.
+    FocusKeyField(optionsMenu, 0);
 }
 
 void CSectionMenu::OptionsPageOpen()
@@ -71,9 +126,13 @@
     } else if (optionsMenu.FindButton(BUTTON_OPTIONS_DEFAULT)->clicked) {
         OptionsDefault();
     }
-    // Runs after Default, so the default keys are checked before the next OK.
+    const bool hasPickedField = TakeFieldClick(optionsMenu, keys);
+    // Runs after Default and after a click, so the default keys and a key put back are checked
+    // before the next OK.
     MarkKeyConflicts();
-    AdvanceKeyFocus();
+    // The player's own choice of a field outranks the hand-over after a capture in the same frame.
+    if (!hasPickedField)
+        AdvanceKeyFocus();
 }
 
 void CSectionMenu::MarkKeyConflicts()
@@ -94,15 +153,14 @@
     }
 }
 
-/// A captured key hands the focus to the next field.
+/// A captured key hands the focus to the next field. Not for a frame in which a click picked a field.
 void CSectionMenu::AdvanceKeyFocus()
 {
     // Only the first changed field moves the focus, and the last field hands it to the first.
     for (int i = 0; i < KEY_BINDINGS; ++i) {
         if (!KeyField(i).changed)
             continue;
-        KeyField(i).focused = false;
-        KeyField((i + 1) % KEY_BINDINGS).focused = true;
+        FocusKeyField(optionsMenu, (i + 1) % KEY_BINDINGS);
         return;
     }
 }
